An administrator cannot ask the program which settings it would run with. `-check-config` only judges them, and a misspelled variable such as `TANDREL_DB_PROT` leaves the default in force with no hint.

Please add a command-line option, `-print-settings`, that prints the settings `loadSettingsFromEnvironment()` yields, one per line under their environment names, shows where a value differs from its default, and exits without starting the service. The database password must stay hidden. Other `TANDREL_` variables in the environment should be listed by name. With `-check-config` as well, the check should follow. An unusable setting should end with status 1. The usage text should mention the option.

The command line has two ways to ask a question without starting the service: `-version`, and `-check-config`, which returns the status of `checkConfig()`. Neither tells an administrator what the values are. `main` reads them through `loadSettingsFromEnvironment()`, so the answer depends on the environment of the process, which is easy to get wrong under a service manager and hard to inspect from outside.

The worst case is a misspelled name. The loader asks for the names it knows, so a variable it does not know probably passes unnoticed and the built-in default stays in force. Suppose the environment holds `TANDREL_DB_PROT=3307` where `TANDREL_DB_PORT` was meant. The service then goes to port 3306, and nothing in the command line's present answers points at the cause.

I want `-print-settings` to load the settings exactly as start-up does, print them and exit. Calling `loadSettingsFromEnvironment()` matters more than the formatting. If I read the variables again with `getenv`, I would duplicate its rules for empty values, ranges and defaults, and the printout could disagree with the running service. Printing the fields of the `Settings` it returns avoids that.

For the list of settings I use a table that pairs each environment name with a pointer to the member of `Settings`. `ConfigField` in the configuration code pairs a key with a member pointer in the same way, so the pattern is already familiar in this program. The members have three types: `std::string`, `int` and a vector of strings. A `std::variant` of the three member pointer types holds any of them, and `std::visit` picks the matching `settingText` overload. A long run of output statements would also work, but I need the same names a second time to recognise unknown variables, and a table serves both uses.

The table holds 36 entries. `maxConnectionsGiven` is deliberately not among them, because it records whether another value was given and has no variable of its own. The cost of the table is that a setting added to `Settings` later needs an entry here too. If that is forgotten, its variable turns up among the other variables when it is set, so the omission shows itself.

Each value is compared with the same member of a default-constructed `Settings`, since the defaults are the member initialisers of that struct. With `TANDREL_DB_PORT=3307` the line reads `TANDREL_DB_PORT=3307 (default 3306)`. Without the variable it reads `TANDREL_DB_PORT=3306 (default)`. A variable set explicitly to its default value is also marked `(default)`. I accept that, because the question is which value applies, not where it came from. Where the default is an empty string, as for `TANDREL_CA_FILE`, a changed value is followed by `(default empty)`, which is clearer than an empty pair of words.

`TANDREL_DB_PASSWORD` needs separate treatment, because people paste this kind of output into messages. Its table entry is marked `secret`, and a password that differs from the default is printed as `(hidden)`. An unset one prints as an empty value with `(default)`. That still answers the useful question, whether a password reached the process at all.

After the settings come the remaining `TANDREL_` variables, by name only. Some of them are legitimate: `TANDREL_LOG_STYLE` and `TANDREL_METRICS_PEERS` are read by other parts of the program. I therefore cannot call them errors, and the heading says that they are read elsewhere or misspelled. Their values stay out, since this code does not know which of them might be confidential. In the example above, the output shows `TANDREL_DB_PORT=3306 (default)` and lists `TANDREL_DB_PROT` at the end, and together those two lines give the mistake away. A `std::set` keeps the names sorted, so two printouts compare easily.

The parser has to carry one more answer. At the moment `parseCommandLine` returns the log level as a string and reports `-check-config` through the global `checkConfigAsked`. A second global would work, but then the result of parsing would be spread over three places. I would rather return a small `CommandLine` struct with the level and both flags, which makes the global unnecessary. An empty optional still means a usage error, and `main` still turns it into status 2.

The new option follows the parsing rule of `-check-config`: it sets its flag and goes on. A `-log` after it still counts, and a bad argument after it still gives status 2. Today `-print-settings` itself falls into the last branch, which prints `flag provided but not defined: -print-settings` with the usage text and returns the empty optional. Afterwards it is recognised, with one dash or two, because the dashes come off before the names are compared.

When both options are given, I print first and run the check afterwards, so that the exit status is the one of the check and the values stand above its findings. `printSettings` flushes `std::cout` at the end, since the check probably writes through the logging functions, which do not share that stream's buffer. Without the flush, the check's lines could appear before the settings when the output goes to a pipe.

If `loadSettingsFromEnvironment()` fails, there is no complete set of values to show. `printSettings` then calls `fatal` with the loader's message, as `main` does for the same failure at start-up, so the exit status is 1. The load comes before the first output line, so a failed run leaves no half-finished list on standard output. This also holds with `-check-config`: the process ends before the check starts. The printout never calls `setSettings`, so it leaves the settings in force untouched for the check.

Strings go through `escapeControlBytes`, and so do the names of the other variables, because a line break inside a value would otherwise look like a further setting. I write to `std::cout` directly, as `-version` does, rather than through `writeStdoutLine`, whose journal style puts a priority prefix in front of each line. The trusted proxies are joined with commas into one value.

A test should run the program with a controlled environment. It should pin down the changed port line and the default port line, a password that appears nowhere in the output, the misspelled name in the closing list, and status 1 with empty standard output for a port that is not a number. It should also cover `-print-settings -bogus` ending with status 2, and `-print-settings -check-config` ending with the status of the check. An existing test that compares the whole usage text would need the two new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Entry point: brings the service up in its fixed order, then serves until SIGTERM or
-// SIGINT starts the clean stop (startup/clean_stop.h).
+// SIGINT starts the clean stop (startup/clean_stop.h). The options -version, -check-config
+// and -print-settings answer and exit instead.
 #include "ami/call_control.h"
 #include "ami/events.h"
 #include "ami/provisioning.h"
@@ -55,29 +56,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view usageText =
     "Usage of tandrel:\n  -log string\n    \tlog level: debug, info, warn, error\n"
     "  -version\n    \tprint the version and exit\n"
-    "  -check-config\n    \tcheck the settings and files as start-up would, change nothing, exit 0 or 1\n";
-
-bool checkConfigAsked = false;
-
-// The option -log, written -log=VALUE, -log VALUE, --log=VALUE or --log VALUE; -version
-// and -check-config.
-std::optional<std::string> parseCommandLine(int argc, char** argv) {
-    // Stays empty without -log, and the last -log wins. An empty optional means a usage error,
-    // already printed, which main turns into exit status 2.
-    std::string level;
+    "  -check-config\n    \tcheck the settings and files as start-up would, change nothing, exit 0 or 1\n"
+    "  -print-settings\n    \tprint the settings loaded from the environment, the password hidden, and exit\n";
+
+// What the command line asks for. -version and -help have no member: they are answered while
+// the command line is read.
+struct CommandLine {
+    std::string logLevel;        // -log; empty without it
+    bool checkConfig = false;    // -check-config
+    bool printSettings = false;  // -print-settings
+};
+
+// The option -log, written -log=VALUE, -log VALUE, --log=VALUE or --log VALUE; -version,
+// -check-config and -print-settings.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    // The level stays empty without -log, and the last -log wins. An empty optional means a
+    // usage error, already printed, which main turns into exit status 2.
+    CommandLine asked;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "-help" || arg == "--help" || arg == "--h") {
@@ -99,7 +111,12 @@
         if (arg == "check-config") {
             // Parsing goes on, so a -log written after -check-config still counts and a later bad
             // argument still ends with status 2.
-            checkConfigAsked = true;
+            asked.checkConfig = true;
+            continue;
+        }
+        if (arg == "print-settings") {
+            // Goes on for the same reasons; -check-config may stand beside it.
+            asked.printSettings = true;
             continue;
         }
         if (arg == "log") {
@@ -107,15 +124,15 @@
                 std::cerr << "flag needs an argument: -log\n" << usageText;
                 return std::nullopt;
             }
-            level = argv[++i];
+            asked.logLevel = argv[++i];
         } else if (arg.starts_with("log=")) {
-            level = std::string(arg.substr(4));
+            asked.logLevel = std::string(arg.substr(4));
         } else {
             std::cerr << "flag provided but not defined: -" << arg << "\n" << usageText;
             return std::nullopt;
         }
     }
-    return level;
+    return asked;
 }
 
 // The one place where subsystems are plugged into the ones below them that call them:
@@ -167,6 +184,110 @@
     });
 }
 
+// One member of Settings and the environment variable it is read from.
+struct SettingEntry {
+    std::string_view name;
+    std::variant<std::string Settings::*, int Settings::*, std::vector<std::string> Settings::*> member;
+    bool secret = false;  // the value is never printed
+};
+
+// What -print-settings prints, in the order of Settings. A setting added there needs its entry
+// here; without one its variable is listed among the others.
+constexpr SettingEntry settingEntries[] = {
+    {"TANDREL_HOME", &Settings::home},
+    {"TANDREL_HTTPS_PORT", &Settings::httpsPort},
+    {"TANDREL_DB_HOST", &Settings::dbHost},
+    {"TANDREL_DB_PORT", &Settings::dbPort},
+    {"TANDREL_DB_USER", &Settings::dbUser},
+    {"TANDREL_DB_PASSWORD", &Settings::dbPassword, true},
+    {"TANDREL_DB_NAME", &Settings::dbName},
+    {"TANDREL_DB_CONNECT_TIMEOUT_S", &Settings::dbConnectTimeoutS},
+    {"TANDREL_DB_IO_TIMEOUT_S", &Settings::dbIoTimeoutS},
+    {"TANDREL_DB_MAX_CONNECTIONS", &Settings::dbMaxConnections},
+    {"TANDREL_DB_POOL_WAIT_S", &Settings::dbPoolWaitS},
+    {"TANDREL_CDR_DB", &Settings::cdrDb},
+    {"TANDREL_CDR_INDEX_MAX_ROWS", &Settings::cdrIndexMaxRows},
+    {"TANDREL_CDR_LOOKBACK_MINUTES", &Settings::cdrLookbackMinutes},
+    {"TANDREL_AIA_DEFAULT_URL", &Settings::aiaDefaultUrl},
+    {"TANDREL_AMI_ADDR", &Settings::amiAddr},
+    {"TANDREL_AMI_TIMEOUT_MS", &Settings::amiTimeoutMs},
+    {"TANDREL_PARK_TIMEOUT_MS", &Settings::parkTimeoutMs},
+    {"TANDREL_CLOUD_URL", &Settings::cloudUrl},
+    {"TANDREL_CHECKIN_HOST", &Settings::checkinHost},
+    {"TANDREL_IPLOOKUP_URL", &Settings::ipLookupUrl},
+    {"TANDREL_CA_FILE", &Settings::caFile},
+    {"TANDREL_TRUSTED_PROXIES", &Settings::trustedProxies},
+    {"TANDREL_WORKERS", &Settings::workers},
+    {"TANDREL_API_WORKERS", &Settings::apiWorkers},
+    {"TANDREL_API_REQUESTS_PER_ADDRESS", &Settings::apiRequestsPerAddress},
+    {"TANDREL_HTTP_HANDSHAKE_TIMEOUT_MS", &Settings::httpHandshakeTimeoutMs},
+    {"TANDREL_HTTP_HEADER_TIMEOUT_MS", &Settings::httpHeaderTimeoutMs},
+    {"TANDREL_HTTP_BODY_TIMEOUT_MS", &Settings::httpBodyTimeoutMs},
+    {"TANDREL_HTTP_HANDLER_TIMEOUT_MS", &Settings::httpHandlerTimeoutMs},
+    {"TANDREL_HTTP_WRITE_TIMEOUT_MS", &Settings::httpWriteTimeoutMs},
+    {"TANDREL_MAX_CONNECTIONS", &Settings::maxConnections},
+    {"TANDREL_MAX_CONNECTIONS_PER_ADDRESS", &Settings::maxConnectionsPerAddress},
+    {"TANDREL_MAX_HTTP_CONNECTIONS_PER_ADDRESS", &Settings::maxHttpConnectionsPerAddress},
+    {"TANDREL_WS_PING_INTERVAL_MS", &Settings::wsPingIntervalMs},
+    {"TANDREL_WS_PONG_TIMEOUT_MS", &Settings::wsPongTimeoutMs},
+};
+
+// The text of a value, its control bytes escaped so that it stays on its line.
+std::string settingText(const std::string& value) { return escapeControlBytes(value); }
+std::string settingText(int value) { return std::to_string(value); }
+std::string settingText(const std::vector<std::string>& value) {
+    std::string joined;
+    for (const std::string& item : value) {
+        if (!joined.empty()) joined += ',';
+        joined += item;
+    }
+    return escapeControlBytes(joined);
+}
+std::string settingText(const Settings& from, const SettingEntry& entry) {
+    return std::visit([&](auto member) { return settingText(from.*member); }, entry.member);
+}
+
+// "NAME=value (default)", or "NAME=value (default OTHER)" when the value is not the built-in one.
+std::string settingLine(const SettingEntry& entry, const Settings& current, const Settings& defaults) {
+    const std::string value = settingText(current, entry);
+    const std::string builtIn = settingText(defaults, entry);
+    const std::string start = std::string(entry.name) + "=";
+    if (value == builtIn) return start + value + " (default)";
+    if (entry.secret) return start + "(hidden)";
+    return start + value + " (default " + (builtIn.empty() ? "empty" : builtIn) + ")";
+}
+
+// The names of the TANDREL_ variables in the environment that settingEntries does not have:
+// those other parts read themselves, and misspelled ones.
+std::set<std::string> otherVariables() {
+    std::set<std::string> names;
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+        std::string_view name = *variable;
+        name = name.substr(0, name.find('='));
+        if (!name.starts_with("TANDREL_")) continue;
+        bool known = std::any_of(std::begin(settingEntries), std::end(settingEntries),
+                                 [&](const SettingEntry& entry) { return entry.name == name; });
+        if (!known) names.insert(escapeControlBytes(name));
+    }
+    return names;
+}
+
+// The answer to -print-settings: the settings as start-up would load them. An unusable one ends
+// the process as it does at start-up, before anything is printed.
+void printSettings() {
+    auto loaded = loadSettingsFromEnvironment();
+    if (!loaded) fatal(loaded.error().message);
+    const Settings defaults{};
+    for (const SettingEntry& entry : settingEntries) std::cout << settingLine(entry, *loaded, defaults) << "\n";
+    // Names only: whether one of these holds a secret is not known here.
+    if (auto others = otherVariables(); !others.empty()) {
+        std::cout << "\nOther variables that are set (read elsewhere, or misspelled):\n";
+        for (const std::string& name : others) std::cout << name << "\n";
+    }
+    // A check that follows may write past the stream's buffer.
+    std::cout.flush();
+}
+
 // Ends start-up with the status the error carries: 1 with the date and time in
 // front, 2 with the message as it stands.
 [[noreturn]] void endStartup(const Error& error) {
@@ -182,12 +303,17 @@
 int main(int argc, char** argv) {
     fixHeapThresholds();
     installStopSignals();
-    auto level = parseCommandLine(argc, argv);
-    if (!level) return 2;
-    setLogLevel(*level);
-    // Returns before main loads the settings or opens the database; the log level set above
-    // already applies to the check.
-    if (checkConfigAsked) return checkConfig();
+    auto asked = parseCommandLine(argc, argv);
+    if (!asked) return 2;
+    setLogLevel(asked->logLevel);
+    // Both options return before main puts any settings in force or opens the database; the log
+    // level set above already applies to the check. With both given, the values stand above the
+    // check's findings and the exit status is the check's.
+    if (asked->printSettings) {
+        printSettings();
+        if (!asked->checkConfig) return 0;
+    }
+    if (asked->checkConfig) return checkConfig();
     if (auto style = logStyleFromEnvironment(); !style) fatal(style.error().message);
     else setLogStyle(*style);
 
